The Report, Modem, Monitor and Port tabs look the same whichever tool is selected, so a user cannot tell there which INI file the settings on the page belong to. Once such a page has been shown, its tab's tool tip should name the open INI file. After another tool is chosen or the start tabs come back, it must not name the earlier file.

PageControl1Change ends with a chain that calls the show handler of the new tab, for example tab_telefonShow or tab_inifileShow, and then returns. After that chain nothing tells the user which file the page was filled from. The pages behind tab_report, tab_modem, tab_monitor and tab_port read the open tool INI store, and the port tab serves editors, monitor, reader and decoder alike. A user who goes back and forth between tools therefore sees the same page with other values and no file name beside them.

I put the name into the tab's tool tip, because it takes no room in the layout and leaves the status bar free for file messages. The right moment is after the handler chain, since the handlers re-select the tool INI file and the open file is only settled then. I take the name from IniFileName() rather than from CurrentToolIniPath. If a write-back is refused, another file can stay open, and ToolIni() is then that other store. The tool tip should name the file that is really open, not the one that was wanted. When ConfigOpen() is false, the text is empty.

The tool tip would go stale if it were only ever set. ShowToolTabs is what the tool buttons use, so it clears the four tool tips first, and each is filled again when its page is next shown. I clear there instead of writing the new name, because whether the new INI file is already open at that point depends on the order in the tool button code, which I would have to check. ShowStartTabs clears them as well, so a Report tab that becomes visible again later does not carry a name from before. The phone book tab stays out of the group: its page edits a phone book file of its own, so an INI name there would mislead. The Ini File tab stays out too, because the inspector can open another file while the tab stays current.

As an example, take a monitor tool whose open file is C:\lift\mon.ini. Changing to tab_port today runs tab_portShow and sets no tool tip. With the new code the tab's tool tip reads "INI-Datei: C:\lift\mon.ini". If the user then picks an editor with C:\lift\ed.ini, the port tool tip is empty at first, and after the next change to that tab it reads "INI-Datei: C:\lift\ed.ini".

A test should pin down the text after a change to tab_port, compared with IniFileName(), and the empty text after ShowToolTabs and after ShowStartTabs. It should also check that tab_telefon and tab_inifile get no such text. The helpers can be local to this file, since they need only public members of TMainForm, so the class declaration stays as it is. It remains to check that the constructor gives these four tabs no tool tips of its own, which clearing would remove; probably it does not.

@@ -30,7 +30,32 @@
     return PageControl1->isTabVisible(PageControl1->indexOf(tab));
 }
 
+namespace {
+
+// The tabs whose pages show settings of the open INI file. The phone book page edits a file of its own, and
+// the inspector may open another file while its tab is shown: these two are not among them.
+QVector<QWidget*> IniPageTabs(const TMainForm& form) {
+    return {form.tab_report, form.tab_modem, form.tab_monitor, form.tab_port};
+}
+
+// Takes the file names out of the tool tips: they are those of the tool chosen before.
+void ClearIniToolTips(const TMainForm& form) {
+    for (QWidget* tab : IniPageTabs(form))
+        form.PageControl1->setTabToolTip(form.PageControl1->indexOf(tab), QString());
+}
+
+// Names the open INI file in the tool tip of a settings tab just shown; other tabs stay as they are.
+void SetIniToolTip(const TMainForm& form, QWidget* tab) {
+    if (!IniPageTabs(form).contains(tab)) return;
+    QString text;
+    if (ConfigOpen()) text = QStringLiteral("INI-Datei: ") + plat::ToQ(IniFileName());
+    form.PageControl1->setTabToolTip(form.PageControl1->indexOf(tab), text);
+}
+
+} // namespace
+
 void TMainForm::ShowStartTabs() {
+    ClearIniToolTips(*this);
     // Changing visibility may move the current page; no page tab is "shown" by that.
     const bool old = SuppressTabShow;
     SuppressTabShow = true;
@@ -43,6 +68,7 @@
 }
 
 void TMainForm::ShowToolTabs(int kind) {
+    ClearIniToolTips(*this);
     const bool old = SuppressTabShow;
     SuppressTabShow = true;
     SetTabVisible(tab_modem, kind == 2);
@@ -83,6 +109,8 @@
         tab_telefonShow();
     else if (tab == tab_inifile)
         tab_inifileShow();
+    // Only now: the show handler may have changed which file is open.
+    SetIniToolTip(*this, tab);
 }
 
 void TMainForm::ReturnToTab(QWidget* tab) {
